When connecting as a network client, a server address with stray blanks around it is used exactly as stored. A name of only spaces therefore does not count as empty and no server search starts, and a pasted "192.168.1.5 " carries its trailing blank into the connection attempt. Blanks around the address should be ignored, and an address of only blanks should look for the server like an empty one.

ConnectClient ends the old connection, creates a TMyNetworkClient and passes address to Connect exactly as it came in. Its caller in the main window passes Options.ServerName, a setting that an operator probably types or pastes. Connect is declared with the rule that an empty address is found by discovery first, so a string of spaces does not qualify. I infer that Connect does not trim the text itself, since its declaration mentions only the empty case; that still has to be checked. If it did trim, doing so here as well would be harmless.

Two inputs show the difference. With three spaces, Connect receives three spaces today, a non-empty string, so it probably tries them as an address and ConnectClient returns its error. With the blanks taken off, Connect receives an empty string and discovery runs. With "192.168.1.5 ", Connect receives the trailing space today, which an IPv4 address parser probably refuses. Afterwards it receives "192.168.1.5". An address without outer blanks, including the empty one, arrives with the same characters as before.

I take the blanks off in ConnectClient because this is where the stored setting becomes a connection attempt. Cleaning the option when it is saved would not help a value that is already in an options file, and it would change what the operator stored. Testing only for an all-blank string would restore discovery but leave the pasted address with its trailing space. One small helper that trims both ends covers both inputs, because an all-blank string simply trims to an empty one. It can stay local to this source file, so no declaration changes.

The helper needs care in the all-blank case. There find_first_not_of returns npos, and using that as a start position for substr would throw std::out_of_range. It therefore returns an empty string before it looks for the last character. The set of blanks includes tab, carriage return and line feed, because pasted text can bring those along. Blanks inside the address stay as they are: joining the parts would guess at a different address, and a failed attempt is the more honest answer. The order in ConnectClient also stays: DisconnectClient comes first, and client_ is set only after Connect returns 0, so a failed attempt still leaves no client behind.

A test should start a server on the loopback address and call ConnectClient with that address padded by a space in front and a line feed behind. It should expect 0 and a non-null Client(). The plain address should be checked next to it. The all-blank case is harder to pin down, because ConnectClient sets no discovery target on the client it creates, so the search uses the default broadcast address and port. A test for it probably needs a discovery responder on that port, and its result would depend on the machine's network.

@@ -14,6 +14,21 @@
 #include "ui/CommandFacade.h"
 #include "ui/Hoofdwin.h"
 
+namespace {
+
+// The address without the blanks around it, which typing or pasting easily adds; empty when it
+// holds nothing else. Blanks inside are kept: without them it would be another address, and the
+// attempt to connect shall fail rather than reach a server that was not named.
+std::string TrimmedAddress(const std::string& address) {
+    constexpr const char* Blanks = " \t\r\n\f\v";
+    const std::size_t first = address.find_first_not_of(Blanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = address.find_last_not_of(Blanks);
+    return address.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 // The facade's commands to the server: the client's senders under the facade's names.
 class NetworkRoles::FacadeClient : public FacadeNetworkClient {
   public:
@@ -103,7 +118,10 @@
     // the facade has no network client.
     DisconnectClient();
     auto client = std::make_unique<TMyNetworkClient>(this);
-    if (const int error = client->Connect(address, port); error != 0) return error;
+    // Only an empty address makes the client look for a server, so one of nothing but blanks has
+    // to arrive there as empty. Around a real address the blanks would become part of it.
+    const std::string serverAddress = TrimmedAddress(address);
+    if (const int error = client->Connect(serverAddress, port); error != 0) return error;
     client_ = std::move(client);
     // The facade gets the adapter only once the connection stands, so no command goes to a client
     // that failed to connect.
